When the customs portal announces more containers for a manifest than RunManifestQuery manages to read, the query still ends as a plain success. The user gets a short container list with no hint that numbers are missing, and may store it in a declaration.

After such a query, tell the user how many containers the portal announced and how many were read, so that the list can be checked by hand. The query should still count as successful, and the values and containers that were read should stay available. A complete list, or a page that announces no total, should bring up no extra message.

The fetch already holds both numbers that matter here. ReadManifestResult returns the container total into the local variable `total`, and the page loop fills `record.Containers`. The loop has a regular exit, when the size of the list reaches `total`, and an early one, when the page has no container table or ReadContainerPage returns false. The early exit leaves no trace: `total` goes out of scope, `Message` stays empty, and RunManifestQuery takes the copy over and returns true.

The example in the loop's comment shows the effect. With a total of 45 and 20 rows a page, the list grows to 20, 40 and 45. If page 3 arrives without its container table, the loop breaks at 40. Today RunManifestQuery then returns true with 40 containers, exactly as it would with 45, and nobody learns that five are missing. The form goes on to call StoreManifest with the record, so the short list can end up in a declaration when containers are to be stored.

Setting `Message` for a short list is the obvious idea, but it is wrong here. The comment at the top of the file defines a text in `Message` as meaning that there is no answer to store, and RunManifestQuery returns false on it without taking the copy over. The bill number, the import date and the 40 good containers would be lost because of a flaw in one part of the answer. A notice beside a successful result suits the case better: the user keeps what was read and knows what to check.

The notice needs the announced total in RunManifestQuery, and ManifestQueryRecord has no member for it. The record and the signature of FetchManifestQuery belong to the header, which I want to leave alone. So I move the paging into a file-local FetchManifestPages with an extra `int& total` parameter, and FetchManifestQuery becomes a thin wrapper that ignores the number. Its signature and its effect on the record stay as they are. An output parameter also lets the early failure returns remain plain `return` statements.

The message box belongs in RunManifestQuery and not in the fetch, because RunPortalWait runs the work away from the window thread. RunManifestQuery starts with a local `total` of 0, passes it to the fetch by reference and reads it after the wait has ended. The comparison comes after `record = working`, so a failed, cancelled or timed-out query has already returned false with its own message and cannot produce a second one. The caller's record is also complete before the box opens.

In the example, the new comparison is 40 < 45, so a warning names 45 announced and 40 read, and the function still returns true. With all 45 containers read, 45 < 45 is false and nothing is shown. When no total is known, `total` is 0 and the size of a list is never below 0, so such a page stays quiet as well. If the very first page announces containers but has no container table, the warning reports 0 read, which is a useful thing to hear.

I do not make the warning depend on the stored container option. The options that reach StoreManifest come from the form and may differ from the stored ones at the time of the query, so a condition on the setting could hide the warning from someone who turns containers on afterwards. ManifestBrowser calls ReadContainerPage itself and probably does its own paging, so this path does not affect it. The comment at the top of the file names FetchManifestQuery as the function that fills the copy, so it has to name the new function and explain that a short list is no failure.

A test should use a fetcher whose first page announces more containers than its pages deliver. It should expect true, an empty `Message`, the containers that were read, and one warning with both numbers. A second case with a complete list should expect no warning, and a third should have a later page fail and expect false with only the failure's message. It still has to be checked that the existing successful query tests serve as many containers as their pager announces, because otherwise they would now meet the extra box.

@@ -1,10 +1,12 @@
 /*
  * Asks the customs portal for a sea manifest and, as a separate second step, stores the answer in
- * a declaration. RunManifestQuery checks the request and the settings, has FetchManifestQuery fill
+ * a declaration. RunManifestQuery checks the request and the settings, has FetchManifestPages fill
  * a copy of the record behind the wait window, and takes the copy over only when it carries no
  * message. StoreManifest then needs that filled record: it writes the entry fields, closes or
  * saves the data file, updates the registry row and remembers the options. Message is the channel
- * for failures, so a text in it means that there is no answer to store.
+ * for failures, so a text in it means that there is no answer to store. A container list shorter
+ * than the total the portal announces is no failure: RunManifestQuery takes the answer over and
+ * warns the user with both numbers.
  */
 #include "edi/singlewindow/portal/ManifestQuery.h"
 
@@ -164,8 +166,13 @@
   return added;
 }
 
-void FetchManifestQuery(ManifestQueryRecord& record, const PortalSettings& settings, PortalFetcher& fetcher,
-                        const PortalStop& stop) {
+namespace {
+
+// The work of FetchManifestQuery. total receives the number of containers the portal announces, 0
+// when it gives none, so that the caller can tell a list that stayed short from a complete one.
+// Before the result page is read, total is left as it was.
+void FetchManifestPages(ManifestQueryRecord& record, const PortalSettings& settings, PortalFetcher& fetcher,
+                        const PortalStop& stop, int& total) {
   const std::string url = PortalQueryUrl(settings, settings.ManifestPage,
                                          {{"vslRegNo", record.RegCode}, {"mftNo", record.Manifest}});
   // This first page serves twice, for the result block and as page 1 of the containers, so the
@@ -175,7 +182,7 @@
     record.Message = fetched.Message;
     return;
   }
-  const int total = ReadManifestResult(fetched.Page, settings, record);
+  total = ReadManifestResult(fetched.Page, settings, record);
   if (!record.Found) {
     // The portal builds some answers with its page scripts; without a
     // browser those pages hold no result block.
@@ -196,10 +203,20 @@
     // The pointer leads into fetched.Page and holds only until the next page is assigned.
     const PortalTable* table = FindPageTable(fetched.Page, settings.ContainerTable);
     if (!table || !ReadContainerPage(*table, record.Containers)) break;
+    // The break above can leave the list shorter than the total. That sets no Message, because the
+    // values read so far are good; RunManifestQuery compares the two numbers.
     // With a total of 45 and 20 rows a page, the list grows to 20, 40 and 45, and the loop ends
     // after page 3. Without a pager the total is 0, so one page is enough.
     if (static_cast<int>(record.Containers.size()) >= total) break;
   }
+}
+
+}  // namespace
+
+void FetchManifestQuery(ManifestQueryRecord& record, const PortalSettings& settings, PortalFetcher& fetcher,
+                        const PortalStop& stop) {
+  int total = 0;
+  FetchManifestPages(record, settings, fetcher, stop, total);
 }
 
 bool RunManifestQuery(ManifestQueryRecord& record, PortalFetcher& fetcher) {
@@ -217,8 +234,9 @@
   // The fetch works on this copy, so the caller's record keeps its values while the query runs and
   // after it fails.
   ManifestQueryRecord working = record;
+  int total = 0;
   RunPortalWait("TGetMFTWaitFrm", "艙單資料查詢(關稅總局-海運通關資料庫查詢)"_b5, "艙單資料查詢"_b5, stop,
-                [&] { FetchManifestQuery(working, settings, fetcher, stop); });
+                [&] { FetchManifestPages(working, settings, fetcher, stop, total); });
   // After a cancel or the time limit nothing of the fetch is taken.
   if (const std::string stopped = PortalStopMessage(stop); !stopped.empty()) {
     working = record;
@@ -231,6 +249,14 @@
     return false;
   }
   record = working;
+  // The answer counts although containers are missing, so the user is told and the result stays
+  // true. With a total of 45 and 40 containers read both numbers are shown; a total of 0 is never
+  // above the size of the list.
+  if (const int read = static_cast<int>(record.Containers.size()); read < total) {
+    ShowMessageBox("艙單的貨櫃共 "_b5 + std::to_string(total) + " 個，只取回 "_b5 + std::to_string(read) +
+                       " 個，請核對貨櫃號碼。"_b5,
+                   mtWarning, mbOK);
+  }
   return true;
 }
 
